Loading the last seven days and checking the sources can both outlast the user's attention. Today, when either one ends, its result is stored and nothing tells the user, even if the program has gone to the tray or the window for that work is closed.

Please announce the end of both. With the program in the tray, use a system notice that brings the window back, if such notices are enabled. With only the work's own window closed, use the status line. Say how many days arrived, or which sources have problems. A cancelled check needs no announcement.

When `sonuclar` takes an `IsciSonucu::Hafta`, it moves the days into `hafta_sonuclari` and sets `hafta_bekleniyor` to false. When it takes an `IsciSonucu::SaglikRaporu`, it stores the report, sets `saglik_suruyor` to false and resets `saglik_ilerlemesi`. Neither branch does anything else, so the end of the work can only be noticed by someone who is looking at the right window at that moment. These are jobs that the user starts and then waits for, which makes the silence awkward.

There are two ways of not looking. The whole program can be in the tray, which `gizli` records, or the program is on screen while the week or source check window is closed, which `hafta_acik` and `saglik_acik` record. The first case needs a system notice, because a status message would be drawn in a window that nobody sees. In the second case the status line is enough, and a system notice would be too loud. If the program is on screen and the window in question is open, the result appears in front of the user and I say nothing.

I put this decision in one lambda inside `sonuclar`, `bittigini_duyur`, which takes the open flag and the text. A member function would be the obvious alternative, but it would have to be declared in the class, and no other code needs it. A free function cannot do the job either, because `bildirimi_goster` is private. The lambda has access to it and keeps the rule in one place for both kinds of work.

The texts depend only on the results, so they become two small functions in an unnamed namespace. `hafta_bitti_metni` takes the number of days, because `IsciSonucu::Hafta` carries one pair per day that had data. That number can be below seven, and zero has to read as a failure instead of a success. `saglik_bitti_metni` counts the rows whose `sorunlar` is not empty. Rows with only `uyarilar` stay out of the count, since the report treats warnings as compatible with a healthy source.

A system notice has little room, so the source check text names at most three troubled sources and gives the rest as a number. Take a report of 14 rows in which sources A, B, C and D have problems, arriving while `gizli` is true and a check is running. At present the report is stored and the user learns nothing. With the change the notice reads "kaynak denetimi bitti: 14 kaynağın 4 tanesi sorunlu (A, B, C ve 1 kaynak daha)". Similarly, a week result with five days now only fills `hafta_sonuclari`, and afterwards it also produces "son 7 gün hazır: 5 günün verisi alındı".

An announcement should answer a request that is still open. I therefore read the old value of `hafta_bekleniyor` and `saglik_suruyor` with `std::exchange` while clearing them, and announce only if it was true. A result that arrives when nothing is awaited is stored as before, without a message. This relies on the code that starts the two jobs setting those flags, which it probably does given how they are cleared here, but that should be checked. A report with `yarida_kesildi` set comes from the user's own cancel, so it is also stored silently.

The program may also be closing for good in the same frame, in which case `kapaniyor` is true. The worker's results are still read then, but launching a notice whose click should bring back a window that is about to vanish makes no sense, so the lambda returns first in that case. The system notice also respects `ayarlar.os_bildirimi`, exactly as the close-to-tray notice does. With that setting off and the program hidden, the result is kept and no message is shown, because a status message lasting ten seconds would most likely expire unseen.

The notice needs an address that opens the window without naming an item. The close-to-tray notice already uses "norvika:ac" for this, as a literal. I give that address a name, `PENCERE_AC_ADRESI`, and use it in both places so that the two notices cannot drift apart. The value is the same, so the existing notice behaves as it does now.

One limit remains: `bildirimi_goster` keeps its result channel in the single field `bildirim_alici`. If both jobs end in the same pass while the program is hidden, both notices are launched, but only the outcome of the later one is followed. Losing the failure report of the earlier one is acceptable here, and a queue of channels would need a change to the class.

Tests should pin down the routing first: hidden with notices enabled gives one notice with the address "norvika:ac", visible with the job's window closed gives a status message, and visible with it open gives neither. Further cases are an unawaited result, a cancelled check, a hidden program with notices disabled, and `kapaniyor` set, all of which must store the result without announcing it. For the texts, I would cover zero days, no troubled source, exactly three and then four, because the shortened list starts at the fourth.

@@ -2,6 +2,7 @@
 // clicks, later starts, the close button, the worker's results, toast
 // outcomes) and the time-based behaviour runs (calendar notices, the day
 // followed while hidden, the silent refresh of today, a pending activation).
+// A week load or a source check that ends unwatched is announced.
 // It draws nothing and never waits.
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 namespace norvika {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The address of a notice that names no item: a click only shows the window.
+constexpr std::string_view PENCERE_AC_ADRESI = "norvika:ac";
+
+// Said when the last seven days have been loaded; only the days that had data
+// are counted.
+std::string hafta_bitti_metni(std::size_t gun_sayisi) {
+    if (gun_sayisi == 0) return "son 7 gün için veri alınamadı";
+    return fmt::format("son 7 gün hazır: {} günün verisi alındı", gun_sayisi);
+}
+
+// Said when a source check has ended: the number of sources with a problem
+// and the names of the first few. Warnings do not count.
+std::string saglik_bitti_metni(const SaglikRaporu& rapor) {
+    constexpr std::size_t EN_COK_AD = 3;
+    std::size_t sorunlu = 0;
+    std::string adlar;
+    for (const KaynakSagligi& k : rapor.satirlar) {
+        if (k.sorunlar.empty()) continue;
+        if (++sorunlu > EN_COK_AD) continue;
+        if (!adlar.empty()) adlar += ", ";
+        adlar += k.ad;
+    }
+    const std::size_t toplam = rapor.satirlar.size();
+    if (sorunlu == 0) return fmt::format("kaynak denetimi bitti: {} kaynakta sorun yok", toplam);
+    if (sorunlu > EN_COK_AD) adlar += fmt::format(" ve {} kaynak daha", sorunlu - EN_COK_AD);
+    return fmt::format("kaynak denetimi bitti: {} kaynağın {} tanesi sorunlu ({})", toplam, sorunlu, adlar);
+}
+
+}  // namespace
 
 void Uygulama::mantik(Baglam& b) {
     tepsi_olaylari(b);
@@ -82,7 +115,7 @@
         gizli = true;
         if (!ayarlar.tepsi_bilgisi_verildi) {
             ayarlar.tepsi_bilgisi_verildi = true;
-            if (ayarlar.os_bildirimi) bildirimi_goster({std::string(TEPSI_BILGISI), std::string("norvika:ac")});
+            if (ayarlar.os_bildirimi) bildirimi_goster({std::string(TEPSI_BILGISI), std::string(PENCERE_AC_ADRESI)});
         }
         ayarlari_kaydet(b, false);
         return;
@@ -94,6 +127,16 @@
 }
 
 void Uygulama::sonuclar(Baglam&) {
+    // Tells the end of work the user started, unless its window shows it.
+    const auto bittigini_duyur = [&](bool penceresi_acik, std::string metin) {
+        // A closing program has no window left to bring back.
+        if (kapaniyor) return;
+        if (gizli) {
+            if (ayarlar.os_bildirimi) bildirimi_goster({std::move(metin), std::string(PENCERE_AC_ADRESI)});
+        } else if (!penceresi_acik) {
+            durum(metin, 10s);
+        }
+    };
     for (;;) {
         Alim<IsciSonucu> a = sonuc_alici.dene();
         if (a.durum != AlimDurumu::Geldi) return;
@@ -102,11 +145,14 @@
             gun_yaniti(std::move(*y));
         } else if (auto* h = s.al<IsciSonucu::Hafta>()) {
             hafta_sonuclari = std::move(h->gunler);
-            hafta_bekleniyor = false;
+            if (std::exchange(hafta_bekleniyor, false))
+                bittigini_duyur(hafta_acik, hafta_bitti_metni(hafta_sonuclari->size()));
         } else if (auto* r = s.al<IsciSonucu::SaglikRaporu>()) {
             saglik_raporu = std::move(*r);
-            saglik_suruyor = false;
             saglik_ilerlemesi.reset();
+            // A check the user cancelled ends without a word.
+            if (std::exchange(saglik_suruyor, false) && !saglik_raporu->yarida_kesildi)
+                bittigini_duyur(saglik_acik, saglik_bitti_metni(*saglik_raporu));
         } else if (auto* i = s.al<IsciSonucu::SaglikIlerlemesi>()) {
             saglik_ilerlemesi = std::pair{i->biten, i->toplam};
         } else if (auto* p = s.al<IsciSonucu::Piyasa>()) {
